The check that no byte outside the number syntax makes a number runs only with the comma as decimal separator, although the conversion takes the separator as a parameter and a session can change it between keys. A text written with the separator not in force is a likely hostile paste. Run the byte check under both the comma and the point. Also cover a megabyte-long paste using the other separator: an operator key must refuse it and keep the pending calculation, then read the same text once that separator is in force.

The test NoByteOutsideTheSyntaxMakesANumber goes through the 256 byte values, skips those listed in its syntax string, and builds four short texts around each remaining byte. Each text goes to calc::TexteVersNombre, and the test expects an EConvertError that quotes the whole text. The syntax string ends with a comma and the conversion call passes a literal comma, so the outcome is pinned down for one separator only.

That is a gap because the separator is a real input. TexteVersNombre takes it as an argument, calc::Session takes it in its constructor, and the engine reads it through a reference at every conversion so that a new regional setting applies from the next key. If the parser accepted a comma whatever separator it was given, this test would still pass: with the comma in force, the loop rightly skips the comma.

Two example bytes show the difference. Today the point is tried as ".", "1.", ".1" and "1.5" with the comma in force, and all four must fail, while the comma is skipped. When the separator is the point, the roles swap: the point is skipped, and ",", "1,", ",1" and "1,5" must all fail. The syntax string holds ten digits, two signs, two exponent letters, a blank and one separator in both cases, which makes 16 characters, so the expected count of 256 - 16 remains right for each separator.

I turn StrangeBytes into a suite parameterised on the separator instead of wrapping the body in another loop. A third level around the byte loop would indent everything once more, and a failure message such as "byte 44" would not say which separator was in force. With a parameter, the test name carries Comma or Point. The file already uses parameterised suites with a name generator, so this follows its style. The suite and the existing test keep their own names, although the full names gtest reports gain a prefix and a suffix, so an exact name filter kept elsewhere would need adjusting.

The byte check calls the conversion directly and says nothing about a session whose separator changes while a text is waiting. I therefore add a second test to the same suite. It starts a session with one separator, presses "5" and "+", and pastes kMegabyte - 3 zeros followed by 7, the other separator and 5. The operator key "x" must give an EConvertError that quotes the whole text, with Nombre1 still 5, Operateur still "+" and the text still on the display.

The test then assigns the other separator to session.separator and presses "x" again without retyping anything. The same text now reads as 7.5, so Nombre1 becomes 7.5 and Operateur becomes "x". Pressing "2" and "=" must then show "15". This catches an engine that copies the separator when it is constructed, and also one that leaves something behind after the refused key. The parameter makes the test run in both directions, from comma to point and from point to comma.

I choose the numbers so that the checks rest on exact arithmetic. The value 7.5 is exact in a double, and so is its product with 2, so comparing Nombre1 with EXPECT_EQ is safe. The final result has no fractional part, so the expected display does not depend on which separator formats it. The long text is compared with EXPECT_TRUE and ==, because EXPECT_EQ would print the whole megabyte on a failure.

I consider only the comma and the point. A digit, a sign or a blank used as separator would make the syntax itself ambiguous, and these tests are not the place to define what that means. The comment above the byte check has to say that the separator not in force counts as a strange byte, and the summary at the top of the file should mention that kind of text too. No program code needs to change, since the declared behaviour of the conversion and of the session already covers both tests.

@@ -1,5 +1,6 @@
 // Display texts no one would type on purpose: a megabyte pasted, a hundred
-// thousand digits, bytes outside the number syntax. The engine answers each
+// thousand digits, bytes outside the number syntax, the decimal separator
+// that is not the one in force. The engine answers each
 // with at most one clear error, quoting the text whole, and keeps its state.
 #include <gtest/gtest.h>
 
@@ -115,12 +116,16 @@
     EXPECT_EQ(session.Display(), "5");
 }
 
+// Run with each decimal separator in force.
+class StrangeBytes : public testing::TestWithParam<char> {};
+
 // Every byte that has no place in a number, whether a control character,
 // NUL, one of the five bytes Windows-1252 leaves undefined, the no-break
 // space or any other byte from 0x80 up, makes the text no number, wherever
-// it stands.
-TEST(StrangeBytes, NoByteOutsideTheSyntaxMakesANumber) {
-    const std::string syntax = "0123456789+-eE ,";
+// it stands. Of the comma and the point, the one not in force is such a byte.
+TEST_P(StrangeBytes, NoByteOutsideTheSyntaxMakesANumber) {
+    const char separator = GetParam();
+    const std::string syntax = std::string("0123456789+-eE ") + separator;
     int checked = 0;
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
@@ -128,7 +133,7 @@
         for (const std::string& text : {std::string(1, c), "1" + std::string(1, c), std::string(1, c) + "1",
                                         "1" + std::string(1, c) + "5"}) {
             try {
-                calc::TexteVersNombre(text, ',');
+                calc::TexteVersNombre(text, separator);
                 ADD_FAILURE() << "byte " << b << " converted in a text of " << text.size() << " bytes";
             } catch (const calc::EConvertError& e) {
                 EXPECT_TRUE(e.Message() == ConversionMessage(text)) << "byte " << b;
@@ -138,6 +143,38 @@
     }
     EXPECT_EQ(checked, 256 - 16);
 }
+
+// A megabyte written with the other separator is refused, then read from the
+// display as it stands by the first key after that separator comes in force.
+TEST_P(StrangeBytes, TheOtherSeparatorIsReadOnceInForce) {
+    const char separator = GetParam();
+    const char other = separator == ',' ? '.' : ',';
+    const std::string text = Repeat("0", kMegabyte - 3) + "7" + other + "5";
+    calc::Session session(separator);
+    session.Press("5");
+    session.Press("+");
+    session.Type(text);
+
+    const auto outcome = session.Press("x");
+    auto& engine = session.Engine();
+    EXPECT_EQ(outcome.kind, "EConvertError");
+    EXPECT_TRUE(outcome.message == ConversionMessage(text)) << "the message does not quote the whole text";
+    EXPECT_EQ(engine.Nombre1, 5);
+    EXPECT_EQ(engine.Operateur, "+");
+    EXPECT_TRUE(session.Display() == text);
+
+    session.separator = other;
+    EXPECT_EQ(session.Press("x").kind, "");
+    EXPECT_EQ(engine.Nombre1, 7.5);
+    EXPECT_EQ(engine.Operateur, "x");
+    EXPECT_EQ(session.Press("2").kind, "");
+    EXPECT_EQ(session.Press("=").kind, "");
+    EXPECT_EQ(session.Display(), "15");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Separators, StrangeBytes, testing::Values(',', '.'),
+    [](const testing::TestParamInfo<char>& info) { return std::string(info.param == ',' ? "Comma" : "Point"); });
 
 struct StrangeText {
     const char* name;
